The command table runs in five states, and in none of them do a document's changes and its cards point in opposite directions. Each state with cards has just been modified, and the document without cards is newly made. A Save rule that looked at the modified flag instead of the cards would probably pass. Cover a card file that has just been opened and is unchanged, and a changed document whose cards have all been removed. Also check that automatic save skips such an emptied document and saves it once it holds a card again.

The command table describes each command by a string with one character per state, and the test reads the character at the index of the state it runs in. There are five states today: no document, an empty document, a document with cards, a selected card and a selected category. What matters for Save and its neighbours is which properties of a document these states can tell apart.

They cannot tell "holds a card" from "has changes". The empty document comes straight from `NewDocument()`. The states with cards all go through `AddCards`, which marks the document modified before it broadcasts to the views. So every document with cards is also changed, and the only document without cards is presumably unchanged. A rule that enabled Save on `IsModified()` would give the same "--+++" as the real rule.

The program's stated rule for these commands is that they are enabled exactly when the document holds a card. To pin that, I need the two combinations that are missing: cards without changes, and changes without cards. `OpenedFile` is the first and `CardsRemoved` is the second. Together they separate the two conditions in both directions, which neither does alone.

Take Save as the example. Its row is "--+++" now and becomes "--++++-". In `OpenedFile`, index 5, it expects '+', so a rule based on changes would fail there because nothing has changed. In `CardsRemoved`, index 6, it expects '-', so the same rule would fail again because the document is modified. Under the present rows neither question is asked.

Both new columns follow from columns that already exist. `OpenedFile` with a category selected should look like `DocumentWithCards`, and `CardsRemoved` should look like `EmptyDocument`. Print Setup therefore goes from "+-+++" to "+-++++-", and Add Card, which needs only a document, goes from "-++++" to "-++++++". The card commands become "---+---", since no card is selected in either new state.

I could avoid touching all the rows by mapping each new state to an old column inside the test. That would be shorter, but it would hide the expectation in code and break the simple reading of the table, where the string is the whole truth about a command. It would also make it awkward to give one command a different answer in a new state later. Longer strings cost some churn once and keep the table honest.

The strings do carry a risk. A five-character row read at index 5 gives the terminating null, which compares unequal to '+' and silently counts as disabled, and index 6 lies beyond the array. A forgotten row could then pass by accident or read out of bounds. I therefore assert the length of each row against `StateCount` before the row is used, and a `static_assert` does the same for `kStateNames`.

For `OpenedFile` I write a plain card file with the fixture's own writer and open it through `OpenDocumentFile`. I check that the document is not modified, because the state loses its point if opening marks it changed. I then select "Bank Accounts", which is empty, so that the card commands' '-' does not depend on whatever the tree selects on its own after loading.

For `CardsRemoved` I start from the same two cards as the other states, select "Bank Accounts", and take the cards out of "Login Accounts" through the frame's `RemoveCardFromCategory`. That function returns null for an index that is not valid, so asking for index 0 until it returns null empties the category whatever its size. With "beta" and "Alpha" the loop gets two cards and then stops.

The order of destruction matters. `RemoveCardFromCategory` hands the card back so that the caller destroys it once the views no longer show it. The helper therefore keeps the removed cards in a local vector until the broadcast and the pending events are done. It also expects that at least one card came out, so a misspelt category name cannot turn the state into a silent no-op.

Entering a state now has more steps that can fail, and a fatal assertion inside `Enter` only leaves `Enter`. The test body would continue and report a long series of misleading mismatches for a state that was never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Automatic save depends on the same rule, because a tick does nothing while Save is disabled. The present check for that uses a newly made document without cards. A document that was opened from a file, changed and emptied is the more interesting case: it has a path, so a wrong save would need no dialog and would simply write an empty card file. With an interval of "1", three ticks must leave `emptied.qrf` absent, open no dialog, show no message and leave the document modified.

The same test then adds one card and ticks once more. The file must come back on that tick, and the document must no longer be modified. Without this second half, a timer that had stopped working altogether would satisfy the first half. I do not assert anything about how skipped ticks are counted, since an interval of 1 is due at the next tick either way.

The helper is a free function near the top because the command table and the automatic save tests have separate fixture classes and both need it. The existing five columns keep their characters, so the states that run today expect exactly what they did before. The comment that spells out the rules quotes the strings, so it has to grow with them.

@@ -13,12 +13,30 @@
 namespace frametest {
 namespace {
 
+// Takes every card out of a category, then the broadcast every card change ends with. The cards are
+// destroyed only once the views no longer show them.
+void RemoveAllCards(CMainFrame* pMain, CQuorrelDoc* pDoc, const std::string& strCategory) {
+    std::vector<std::unique_ptr<CCard>> removed;
+    while (auto pCard = pMain->RemoveCardFromCategory(pDoc, strCategory, 0)) {
+        removed.push_back(std::move(pCard));
+    }
+    EXPECT_FALSE(removed.empty());
+    pDoc->SetModifiedFlag();
+    pDoc->UpdateAllViews(nullptr);
+    fwtest::ProcessEvents();
+}
+
 // --- the command table --------------------------------------------------------------------------------------
 
-enum State { NoDocument, EmptyDocument, DocumentWithCards, CardSelected, CategorySelected, StateCount };
+// OpenedFile holds cards and has no changes; CardsRemoved has changes and no longer holds a card.
+enum State {
+    NoDocument, EmptyDocument, DocumentWithCards, CardSelected, CategorySelected,
+    OpenedFile, CardsRemoved, StateCount
+};
 
 const char* const kStateNames[] = {"NoDocument", "EmptyDocument", "DocumentWithCards", "CardSelected",
-                                   "CategorySelected"};
+                                   "CategorySelected", "OpenedFile", "CardsRemoved"};
+static_assert(std::size(kStateNames) == StateCount);
 
 // When the handler of a row exists. Later: the card, find, copy, internet, print and preferences work
 // brings it. Until then the route has no handler and the command is disabled in every state, whatever its
@@ -33,45 +51,45 @@
     Handler handler;
 };
 
-// Rules: always "+++++"; cards "-+" with no document depending on whether the frame or the application
-// handles it, then "-+++" from the empty document on; card "---+-"; window "-++++"; view "-++++";
-// never and none "-----".
+// Rules: always "+++++++"; cards "-+" with no document depending on whether the frame or the application
+// handles it, then "-++++-" from the empty document on; card "---+---"; window "-++++++";
+// view "-++++++"; never and none "-------".
 const CommandRow kCommandTable[] = {
-    {ID_FILE_NEW, "New", "+++++", Handler::Now},
-    {ID_FILE_OPEN, "Open", "+++++", Handler::Now},
-    {ID_FILE_SAVE, "Save", "--+++", Handler::Now},
-    {ID_FILE_SAVE_AS, "Save As", "--+++", Handler::Now},
-    {ID_FILE_ENCRYPTONSAVE, "Encrypt On Save", "--+++", Handler::Now},
-    {ID_ENCRYPT_FILE, "Encrypt File", "--+++", Handler::Now},
-    {ID_FILE_PRINT_SETUP, "Print Setup", "+-+++", Handler::Later},
-    {ID_FILE_PRINT, "Print", "--+++", Handler::Later},
-    {ID_PRINT_PREVIEW, "Print Preview", "+-+++", Handler::Later},
-    {ID_EDIT_CUT, "Cut", "-----", Handler::Never},
-    {ID_EDIT_PASTE, "Paste", "-----", Handler::Now},
-    {ID_EDIT_COPY, "Copy", "---+-", Handler::Later},
-    {ID_EDIT_UNDO, "Undo", "-----", Handler::Never},
-    {ID_EDIT_FIND, "Find", "+-+++", Handler::Later},
-    {ID_FIND_CARD, "Find Card", "+-+++", Handler::Later},
-    {ID_CARD_NEW, "New Card", "+++++", Handler::Later},
-    {ID_ADD_CARD, "Add Card", "-++++", Handler::Later},
-    {ID_CARD_DELETE, "Delete Card (menu)", "---+-", Handler::Later},
-    {ID_DELETE_CARD, "Delete Card", "---+-", Handler::Later},
-    {ID_CARD_EDIT, "Edit Card (menu)", "---+-", Handler::Later},
-    {ID_EDIT_CARD, "Edit Card", "---+-", Handler::Later},
-    {ID_CARD_FIRST, "First Card", "+++++", Handler::Later},
-    {ID_CARD_LAST, "Last Card", "+++++", Handler::Later},
-    {ID_COPY_PASSWORD, "Copy Password", "---+-", Handler::Later},
-    {ID_LOAD_WEB_PAGE, "Load Web Page (menu)", "---+-", Handler::Later},
-    {ID_TB_LOAD_WEB_PAGE, "Load Web Page", "---+-", Handler::Later},
-    {ID_GET_WEB_PAGE, "Get Web Page (menu)", "+++++", Handler::Later},
-    {ID_TB_GET_WEB_PAGE, "Get Web Page", "-++++", Handler::Later},
-    {ID_LAUNCH_BROWSER, "Launch Browser", "+++++", Handler::Later},
-    {ID_ONLINE_DOCUMENTATION, "Read Help", "+++++", Handler::Later},
-    {ID_PREFERENCES, "Preferences", "+++++", Handler::Now},
-    {ID_APP_ABOUT, "About", "+++++", Handler::Now},
-    {ID_VIEW_TOOLBAR, "Toolbar", "+++++", Handler::Now},
-    {ID_VIEW_STATUS_BAR, "Status Bar", "+++++", Handler::Now},
-    {ID_WINDOW_ARRANGE, "Arrange Icons", "-++++", Handler::Now},
+    {ID_FILE_NEW, "New", "+++++++", Handler::Now},
+    {ID_FILE_OPEN, "Open", "+++++++", Handler::Now},
+    {ID_FILE_SAVE, "Save", "--++++-", Handler::Now},
+    {ID_FILE_SAVE_AS, "Save As", "--++++-", Handler::Now},
+    {ID_FILE_ENCRYPTONSAVE, "Encrypt On Save", "--++++-", Handler::Now},
+    {ID_ENCRYPT_FILE, "Encrypt File", "--++++-", Handler::Now},
+    {ID_FILE_PRINT_SETUP, "Print Setup", "+-++++-", Handler::Later},
+    {ID_FILE_PRINT, "Print", "--++++-", Handler::Later},
+    {ID_PRINT_PREVIEW, "Print Preview", "+-++++-", Handler::Later},
+    {ID_EDIT_CUT, "Cut", "-------", Handler::Never},
+    {ID_EDIT_PASTE, "Paste", "-------", Handler::Now},
+    {ID_EDIT_COPY, "Copy", "---+---", Handler::Later},
+    {ID_EDIT_UNDO, "Undo", "-------", Handler::Never},
+    {ID_EDIT_FIND, "Find", "+-++++-", Handler::Later},
+    {ID_FIND_CARD, "Find Card", "+-++++-", Handler::Later},
+    {ID_CARD_NEW, "New Card", "+++++++", Handler::Later},
+    {ID_ADD_CARD, "Add Card", "-++++++", Handler::Later},
+    {ID_CARD_DELETE, "Delete Card (menu)", "---+---", Handler::Later},
+    {ID_DELETE_CARD, "Delete Card", "---+---", Handler::Later},
+    {ID_CARD_EDIT, "Edit Card (menu)", "---+---", Handler::Later},
+    {ID_EDIT_CARD, "Edit Card", "---+---", Handler::Later},
+    {ID_CARD_FIRST, "First Card", "+++++++", Handler::Later},
+    {ID_CARD_LAST, "Last Card", "+++++++", Handler::Later},
+    {ID_COPY_PASSWORD, "Copy Password", "---+---", Handler::Later},
+    {ID_LOAD_WEB_PAGE, "Load Web Page (menu)", "---+---", Handler::Later},
+    {ID_TB_LOAD_WEB_PAGE, "Load Web Page", "---+---", Handler::Later},
+    {ID_GET_WEB_PAGE, "Get Web Page (menu)", "+++++++", Handler::Later},
+    {ID_TB_GET_WEB_PAGE, "Get Web Page", "-++++++", Handler::Later},
+    {ID_LAUNCH_BROWSER, "Launch Browser", "+++++++", Handler::Later},
+    {ID_ONLINE_DOCUMENTATION, "Read Help", "+++++++", Handler::Later},
+    {ID_PREFERENCES, "Preferences", "+++++++", Handler::Now},
+    {ID_APP_ABOUT, "About", "+++++++", Handler::Now},
+    {ID_VIEW_TOOLBAR, "Toolbar", "+++++++", Handler::Now},
+    {ID_VIEW_STATUS_BAR, "Status Bar", "+++++++", Handler::Now},
+    {ID_WINDOW_ARRANGE, "Arrange Icons", "-++++++", Handler::Now},
 };
 
 class CommandTable : public CFrameFixture, public ::testing::WithParamInterface<State> {
@@ -81,6 +99,19 @@
         if (state == NoDocument) {
             return;
         }
+        if (state == OpenedFile) {
+            const std::string path = PathOf("opened.qrf");
+            WritePlainCardFile(path, {"beta", "Alpha"});
+            auto* pOpened = dynamic_cast<CQuorrelDoc*>(m_pApp->OpenDocumentFile(path));
+            fwtest::ProcessEvents();
+            ASSERT_NE(pOpened, nullptr);
+            EXPECT_FALSE(pOpened->IsModified());
+            CQuorrelView* pOpenedTree = TreeOf(pOpened);
+            ASSERT_NE(pOpenedTree, nullptr);
+            pOpenedTree->SelectTreeItem(pOpenedTree->GetCategoryItem("Bank Accounts"));
+            fwtest::ProcessEvents();
+            return;
+        }
         CQuorrelDoc* pDoc = NewDocument();
         ASSERT_NE(pDoc, nullptr);
         if (state == EmptyDocument) {
@@ -92,6 +123,12 @@
         if (state == DocumentWithCards) {
             return;
         }
+        if (state == CardsRemoved) {
+            pTree->SelectTreeItem(pTree->GetCategoryItem("Bank Accounts"));
+            RemoveAllCards(m_pMain, pDoc, "Login Accounts");
+            EXPECT_TRUE(pDoc->IsModified());
+            return;
+        }
         pTree->SelectNthCard(pTree->GetCategoryItem("Login Accounts"), 0);
         if (state == CategorySelected) {
             pTree->SelectTreeItem(pTree->GetCategoryItem("Bank Accounts"));
@@ -102,10 +139,11 @@
 
 TEST_P(CommandTable, EachCommandIsEnabledExactlyAsItsRuleSays) {
     const State state = GetParam();
-    Enter(state);
+    ASSERT_NO_FATAL_FAILURE(Enter(state));
     ASSERT_NE(m_pMain, nullptr);
     for (const CommandRow& row : kCommandTable) {
         SCOPED_TRACE(row.pszName);
+        ASSERT_EQ(std::string(row.pszEnabled).size(), static_cast<size_t>(StateCount));
         CCmdUI cmdUI(row.nID);
         m_pMain->UpdateCmdUI(cmdUI);
         const bool bRuleEnables = row.pszEnabled[state] == '+';
@@ -130,7 +168,7 @@
 
 INSTANTIATE_TEST_SUITE_P(States, CommandTable,
                          ::testing::Values(NoDocument, EmptyDocument, DocumentWithCards, CardSelected,
-                                           CategorySelected),
+                                           CategorySelected, OpenedFile, CardsRemoved),
                          [](const ::testing::TestParamInfo<State>& info) { return kStateNames[info.param]; });
 
 // --- the frame and its bars --------------------------------------------------------------------------------
@@ -369,6 +407,27 @@
     EXPECT_TRUE(m_runner.m_messages.empty());
 }
 
+TEST_F(AutoSave, ChangedDocumentIsSkippedWhileItHoldsNoCard) {
+    ASSERT_TRUE(Start());
+    settings::WriteText(settings::kSectionInternet, settings::kKeyAutoSave, "1");
+    CQuorrelDoc* pDoc = OpenSavedDocument("emptied.qrf");
+    ASSERT_NE(pDoc, nullptr);
+    CQuorrelView* pTree = TreeOf(pDoc);
+    ASSERT_NE(pTree, nullptr);
+    pTree->SelectTreeItem(pTree->GetCategoryItem("Bank Accounts"));
+    RemoveAllCards(m_pMain, pDoc, "Login Accounts");
+    m_pMain->StartAutoSaveTimer(1);
+    EXPECT_TRUE(TicksThatSaved(PathOf("emptied.qrf"), 3).empty());
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_TRUE(m_runner.m_fileDialogs.empty());
+    EXPECT_TRUE(m_runner.m_messages.empty());
+
+    // With a card in it again, the next tick saves it.
+    AddCards(pDoc, 5, {"again"});
+    EXPECT_EQ(TicksThatSaved(PathOf("emptied.qrf"), 1), std::vector<int>{1});
+    EXPECT_FALSE(pDoc->IsModified());
+}
+
 // A runner whose Save As dialog stays open for several ticks of the timer.
 class CTickingRunner : public fw::CScriptedRunner {
 public:
